The response fuzz target gives each input one freshly constructed reader and a single reply, so a reader that has already read something is never exercised. The client works differently: along a chain of redirects it resets and reuses one reader, and resolves each Location against the URL reached so far. State left over from an earlier reply would go unnoticed here. Let an input carry up to four replies for the same reader, check that a reset leaves nothing behind, and carry accepted redirect targets forward. Inputs that do not ask for several replies should still be read as one.

The entry point builds one CFuzzSource over everything after the first two bytes, constructs one CHttpResponseReader and calls ReadResponse on it once. The reader is therefore always in its initial state when it starts. Whatever a previous reply might leave in the buffer, the header map or the stored status cannot influence a run, because there is no previous reply.

The real client is not so kind to the reader. CHttpClientT keeps one reader as a member, calls Reset on it when an exchange begins and again after each redirect it follows, and then reads the next response into it. The reader's header promises that Reset empties the buffer and forgets the previous response. A fuzz target is a good place to hold it to that promise, since arbitrary bytes can stop the earlier read in odd places, such as halfway through a chunked body or at the reply cap.

The input already steers the run through its second byte: the low four bits choose the block size and 0x10 chooses a HEAD request. The two bits above that, 0x60, are unused, so I take them as a reply count from one to four. An input with both bits clear still passes everything after its two control bytes to a single source. An existing input that happens to have one of them set will now be divided differently, which is acceptable for a fuzz corpus but worth knowing.

For the boundary between replies I prefer a NUL byte to an even split or to a length prefix. If the mutator inserts a byte in the first reply, an even split moves all the boundaries and a length prefix becomes wrong, whereas a separator moves along with the data. The cost is that an earlier reply cannot contain a NUL itself. The last reply takes all remaining bytes, NULs included, so bodies with embedded NULs are still reachable. Running several replies from one continuous source is another option, but a read can take bytes beyond the end of a reply, and the following reply would then begin somewhere in the middle.

Each reply gets its own source, which corresponds to a new connection, and I continue after a failed result. The client itself gives up an exchange on a failed read, but its next Navigate resets the same reader, so reuse after failure is a real sequence. Before each read I call Reset and abort unless the buffer has size zero and starts with a NUL, the body length is zero, the header map is empty and the status is negative. The first reply goes through the same check, where it should hold trivially.

The Location handling also has to change, because today it always resolves against one fixed URL. Take a second byte of 0x20, which means two replies, where the first reply carries Location "/a/x" and the second, after the NUL, carries "b". At present both replies reach the reader as one stream, and no second Location is resolved separately. With the new behaviour the first target moves the current path to /a/x, and "b" then resolves to /a/b. I carry a target forward under the client's own conditions on the URL, namely the http scheme and a non-empty host, and I set an empty path to "/". I do not require a redirect status, since the present code does not require one either.

The boundary cases are simple. If several replies are requested but no NUL is found, the first reply takes everything and the later ones are empty. That is useful, because a reader that has just held a full reply then meets a peer that sends nothing or fails at once. If the input ends exactly at a separator, the search for the next one runs over zero bytes from a one-past-the-end pointer, which is valid.

To keep the existing checks as they are, I put them in a function that handles one reply, and the entry point only divides the input and loops. Useful seeds are a redirect followed by a 200, an oversized reply followed by a short one, and a second byte of 0x00, which must still give exactly one read.

@@ -2,6 +2,8 @@
 // delivered in pieces whose size the input chooses, with a small reply cap so
 // that oversized replies are exercised too. Whatever the bytes, the reader must
 // end in a defined result and leave a consistent, NUL-terminated buffer.
+// An input may hold up to four replies, separated by NUL bytes and read one
+// after another by the same reader, as the client does along its redirects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,12 @@
 
 }  // namespace
 
+// Reads one reply with a reader that may have read others before, and checks
+// what it leaves. `current` is the URL the reply answers; a redirect target
+// that the client would accept replaces it.
+static void ReadReply(mes::CHttpResponseReader& reader, CFuzzSource& source,
+                      const mes::CHttpResponseReader::Limits& limits, bool head, mes::CHttpUrl& current);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = 1 + (data[0] & 0x7F) * 37;
@@ -46,9 +54,33 @@
   limits.readBlockSize = (data[1] & 0x0F) * 512;
   limits.maxResponseBytes = 64 * 1024;
   const bool head = (data[1] & 0x10) != 0;
-  CFuzzSource source(data + 2, size - 2, piece, failAtEnd);
+  const unsigned replies = 1 + ((data[1] >> 5) & 0x03);
 
   mes::CHttpResponseReader reader;
+  mes::CHttpUrl current;
+  current.CrackUrl("http://mes/querysn/cs_querysn.asmx");
+  const std::uint8_t* rest = data + 2;
+  std::size_t left = size - 2;
+  for (unsigned i = 0; i < replies; ++i) {
+    // A reply ends at the next NUL; the last one takes all that is left.
+    const void* end = i + 1 < replies ? std::memchr(rest, 0, left) : nullptr;
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - rest) : left;
+    CFuzzSource source(rest, length, piece, failAtEnd);
+    ReadReply(reader, source, limits, head, current);
+    const std::size_t used = end ? length + 1 : length;
+    rest += used;
+    left -= used;
+  }
+  return 0;
+}
+
+static void ReadReply(mes::CHttpResponseReader& reader, CFuzzSource& source,
+                      const mes::CHttpResponseReader::Limits& limits, bool head, mes::CHttpUrl& current) {
+  // Nothing of an earlier reply may survive the reset.
+  reader.Reset();
+  if (reader.GetBuffer().Size() != 0 || reader.GetBuffer().Data()[0] != '\0') std::abort();
+  if (reader.GetStatus() >= 0 || reader.GetBodyLength() != 0 || !reader.GetHeaders().empty()) std::abort();
+
   const mes::HttpReadResult result = reader.ReadResponse(source, limits, head);
   switch (result) {
     case mes::HttpReadResult::Complete:
@@ -75,10 +107,11 @@
   // A redirect target taken from the reply must resolve or be refused cleanly.
   std::string location;
   if (reader.GetHeader("Location", location)) {
-    mes::CHttpUrl current;
-    current.CrackUrl("http://mes/querysn/cs_querysn.asmx");
     mes::CHttpUrl next;
-    if (mes::ResolveHttpLocation(current, location, next)) (void)next.CreateUrl();
+    if (!mes::ResolveHttpLocation(current, location, next)) return;
+    (void)next.CreateUrl();
+    if (next.GetScheme() != mes::kUrlSchemeHttp || next.GetHostName().empty()) return;
+    if (next.GetUrlPath().empty()) next.SetUrlPath("/");
+    current = next;
   }
-  return 0;
 }
